`DbOneTableData::WriteToTable` handles rows badly when their cells do not stand in column order. Every row is searched by name again, column by column, even when it names its cells exactly as the row before did. A column the row has no cell for is treated as no error, yet the lookup logs it again for every row, so a long table floods the log. Rows with the same cell names should be matched to the columns once, and a missing column should be logged once per write, naming the table. The stored values must stay the same.

`WriteToTable` has to bring two lists together for each row: the table's `columnNames` and the cells in `row.fields`. Today it does this afresh for each column of each row. It first looks at the cell with the same index and takes it when the name agrees. Otherwise it calls `row.FindColumn`, and when that finds nothing it goes on to the next column.

The index check serves rows made by `AddEmptyRows`, which hold their cells in column order. As far as I know the program, that is how its row builders usually work: they add one empty row, fill it through `SetValue` and write the table. For those rows the present loop costs one name comparison per column, and I do not want to make that path slower.

The trouble starts with rows in another order. `FindColumn` promises the first cell with exactly the given name, so it probably walks the cells from the front. Take a table of 60 columns whose rows hold their cells in reverse. No index agrees, so a row needs 60 failed index checks and then 1 + 2 + ... + 60 = 1830 comparisons in the searches. The next row has the same names in the same order and pays all of that again, although the answer cannot differ.

The second problem is the log. The comment in the loop says that a column the row lacks is left unset and that this is no error, but `FindColumn` is declared to log "No such column: %s" whenever it gives false. Suppose the columns are Z_PK, ZNAME and ZJID and each of 1000 rows holds only ZNAME and ZJID. Every row then logs Z_PK as missing, which makes 1000 lines for something the code itself considers normal, and none of those lines says which table is being written.

Both problems have one cause: what the loop learns about a row is thrown away before the next row. What it learns depends only on the names of the cells and their order, never on the values. So I want to keep the place of each column's cell from row to row and search again only when the names differ. A small class in the unnamed namespace, `CellPlaces`, can hold this for the length of one write.

For each row, `MoveTo` compares the cell names with those of the row before. When they agree, the places already found stay valid. When they differ, or there is no row before, `FindPlaces` works them out. In the three-column example, the first row gives no place for Z_PK, place 0 for ZNAME and place 1 for ZJID, and the other 999 rows only have their two names compared. In the reversed table, each following row costs 60 comparisons instead of 1890. A row in column order costs one comparison per cell, as it does now.

I considered finding the places from the first row alone and trusting them for all the others. That is cheaper still, but `lines` is a public vector and nothing in this function guarantees that all its rows look alike. A wrong place would put a value into the wrong column without any error. Comparing the names is the price of keeping the rule that each row is matched by its own cells, and it is a price the function already pays today.

The order of preference inside the search has to stay exactly as it is, because cell names need not be unique. The cell with the column's own index wins when its name agrees, and otherwise the first cell of that name is taken. I therefore keep the index check in front and build a name index only when some column fails it. `emplace` on an `unordered_map` ignores a second entry with the same key, so the first cell stays. With columns A and B and cells B, A, A, column A gets the cell at place 1 and column B the one at place 0, as under the present lines.

For the missing columns I prefer one line per column and write over complete silence. If a store refuses a row because a column must not be NULL, the name of the column that had no cell is the most useful hint there is. For the same reason the line should be written when the gap is first found, before the row is inserted, and not gathered up for the end, where a failing insert would return before reaching it. `CellPlaces` remembers which columns it has already named, so rows of alternating shapes do not bring the repetition back.

The new line is a warning that carries `kWriteToTable`, the table and the column. Anyone who searches the logs for the "No such column" text coming from this write will find the new wording instead, and that is the one difference I expect to be noticed outside. `FindColumn` itself stays as it is, since other readers probably depend on its message. The alternative of giving it a quiet variant would need a change to the declared interface and would still search anew for every row.

With the matching moved out, the loop body would mostly be the `switch` over the storage class, so I move that into a helper, `FillCell`. Its cases stay the same: integer, real, text with the UTF-8 check, blob, and nothing for NULL. The lifetime rule deserves a comment there, because `SetTextRef` binds a valid text without copying it. The reference points into `lines`, which outlives the insert, so it is as safe as before.

`CellPlaces` also keeps a pointer to the previous row and a reference to the table. Both are sound because the loop runs over `lines` by const reference and nothing in it changes `lines` or `columnNames`. The existing code already needs `columnNames` to stay still for its `const char*` list. The index uses `string_view` keys into the row's own names and lives only inside `FindPlaces`, so none of those views survives the search.

Some borders are worth walking through. A row with no cells at all has no place for any column, so every column stays NULL, and each is logged once. A row with more or fewer cells than the one before never counts as alike, because `std::equal` with both end iterators compares the lengths too. Rows that alternate between two shapes are searched each time, but through the hashed index instead of repeated walks. `cells.Clear()` still runs per row, so an unset column cannot inherit the value of the row before.

Tests should write rows whose shapes change within one table: one in column order, one reversed, one lacking a column and then one in order again, and read every value back. A row with a repeated cell name should show that the first one is stored when the index does not agree. If the test setup can capture the log, three rows lacking the same column should give one line with the table and column names. I would also write a table whose rows all come from `AddEmptyRows`, to pin down that the ordinary path stores what it does today and logs no missing column.

@@ -1,7 +1,10 @@
 // The write side of the generic table model: a table learns its name and columns
 // from its CREATE TABLE text, takes typed cells row by row and goes into a store
 // through the one table writer.
+#include <algorithm>
 #include <regex>
+#include <string_view>
+#include <unordered_map>
 
 #include "common/Logging.h"
 #include "common/RestoreCommon.h"
@@ -16,6 +19,8 @@
 
 constexpr const char* kSetValue = "DbOneLineData::SetValue";
 constexpr const char* kWriteToTable = "DbOneTableData::WriteToTable";
+// The place of a cell that the row does not have.
+constexpr size_t kNoCell = static_cast<size_t>(-1);
 
 // The kind of a column by the first type word found anywhere in its definition;
 // text when none is found.
@@ -39,6 +44,76 @@
     LogEx(kLogTag, LogLevel::kError, "%s: %s", kSetValue, name.c_str());
     return nullptr;
 }
+
+// Hands the value of `from` to the table cell `column` by its storage class; a NULL leaves that
+// cell as it is. A valid text is taken by reference, so `from` must outlive the insert.
+void FillCell(TableCells& cells, size_t column, const DbOneFieldData& from) {
+    switch (from.valueType) {
+        case DbValueKind::kInteger: cells.SetInt(column, from.intValue); break;
+        case DbValueKind::kReal: cells.SetDouble(column, from.realValue); break;
+        case DbValueKind::kText:
+            // The stores are UTF-8: a text that is not (an old store's
+            // odd bytes) goes in as a UTF-16 store would take it.
+            if (IsValidUtf8(from.text))
+                cells.SetTextRef(column, from.text);
+            else
+                cells.SetText(column, ReplaceInvalidUtf8(from.text));
+            break;
+        case DbValueKind::kBlob: cells.SetBlob(column, from.blob); break;
+        default: break;
+    }
+}
+
+// Where the cell of each column of a table stands in the current row. The places found for one
+// row serve the rows after it as long as they name their cells alike. The table and its rows must
+// not change while one lives.
+class CellPlaces {
+public:
+    explicit CellPlaces(const DbOneTableData& table)
+        : table_(table), places_(table.columnNames.size(), kNoCell), logged_(table.columnNames.size(), false) {}
+
+    void MoveTo(const DbOneLineData& row) {
+        const bool alike = row_ && SameNames(*row_, row);
+        row_ = &row;
+        if (!alike) FindPlaces();
+    }
+
+    // The current row's cell for a column; null when the row has none.
+    const DbOneFieldData* CellOf(size_t column) const {
+        return places_[column] == kNoCell ? nullptr : &row_->fields[places_[column]];
+    }
+
+private:
+    static bool SameNames(const DbOneLineData& a, const DbOneLineData& b) {
+        return std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
+                          [](const DbOneFieldData& x, const DbOneFieldData& y) { return x.name == y.name; });
+    }
+
+    void FindPlaces() {
+        const std::vector<DbOneFieldData>& fields = row_->fields;
+        std::unordered_map<std::string_view, size_t> firstByName;
+        for (size_t i = 0; i < places_.size(); ++i) {
+            const std::string& column = table_.columnNames[i];
+            // A row made by AddEmptyRows holds its cells in column order and needs no index.
+            places_[i] = i;
+            if (i < fields.size() && fields[i].name == column) continue;
+            // Of several cells with one name, emplace keeps the first, as FindColumn does.
+            if (firstByName.empty())
+                for (size_t place = 0; place < fields.size(); ++place) firstByName.emplace(fields[place].name, place);
+            const auto found = firstByName.find(column);
+            places_[i] = found == firstByName.end() ? kNoCell : found->second;
+            if (places_[i] != kNoCell || logged_[i]) continue;
+            logged_[i] = true;
+            LogEx(kLogTag, LogLevel::kWarning, "%s: table %s, no cell for column %s", kWriteToTable,
+                  table_.tableName.c_str(), column.c_str());
+        }
+    }
+
+    const DbOneTableData& table_;
+    const DbOneLineData* row_ = nullptr;
+    std::vector<size_t> places_;
+    std::vector<bool> logged_;  // the columns already named in the log
+};
 
 }  // namespace
 
@@ -126,7 +201,8 @@
 
 // With `append` false the rows replace the table's content, even when there are no rows; a table
 // not yet there is created from `createSql` either way. `rowIds` receives the keys in the order of
-// `lines`, and on failure keeps its old content.
+// `lines`, and on failure keeps its old content. A column that a row has no cell for is written as
+// NULL; the log names such a column once per write.
 uint32_t DbOneTableData::WriteToTable(SQLite3Wrapper& db, bool append, std::vector<int64_t>* rowIds) {
     // The table's creation or emptying belongs to the same transaction as its
     // rows: a failed write leaves the table as it was.
@@ -148,32 +224,16 @@
     // One set of cells serves all rows. It is cleared per row, or a column left unset would take
     // over the value of the row before.
     TableCells cells(columns.size());
+    CellPlaces places(*this);
     std::vector<int64_t> ids;
     if (rowIds) ids.reserve(lines.size());
     for (const DbOneLineData& row : lines) {
         if (RunState::ShouldStop(kWriteToTable)) return ResultCode::kStopped;
         cells.Clear();
+        places.MoveTo(row);
         for (size_t i = 0; i < columnNames.size(); ++i) {
-            // A row made by AddEmptyRows holds its cells in column order.
-            const DbOneFieldData* cell =
-                i < row.fields.size() && row.fields[i].name == columnNames[i] ? &row.fields[i] : nullptr;
-            // Rows whose cells are in another order are searched by name. A column the row lacks
-            // is left unset, which is no error.
-            if (!cell && !row.FindColumn(columnNames[i], cell)) continue;
-            switch (cell->valueType) {
-                case DbValueKind::kInteger: cells.SetInt(i, cell->intValue); break;
-                case DbValueKind::kReal: cells.SetDouble(i, cell->realValue); break;
-                case DbValueKind::kText:
-                    // The stores are UTF-8: a text that is not (an old store's
-                    // odd bytes) goes in as a UTF-16 store would take it.
-                    if (IsValidUtf8(cell->text))
-                        cells.SetTextRef(i, cell->text);
-                    else
-                        cells.SetText(i, ReplaceInvalidUtf8(cell->text));
-                    break;
-                case DbValueKind::kBlob: cells.SetBlob(i, cell->blob); break;
-                default: break;
-            }
+            // A column the row lacks is left unset, which is no error.
+            if (const DbOneFieldData* cell = places.CellOf(i)) FillCell(cells, i, *cell);
         }
         // A row the store refuses is a row lost: the write fails and keeps none.
         if (const uint32_t rc = writer.Insert(columns, cells, [this] { return " table:" + tableName; })) return rc;
